The layout tests leave gaps. For each output they check only where the low-frequency channel sits, so two swapped front channels or an unnamed surround would pass. Nothing plays audio after a rebuild, the stereo fallback is tried at twelve channels but not just over the limit, and the 7.1 run looks at one channel only. Please tighten these checks. Also cover profile switches that reorder the same channels, that are undone before they settle, or that follow each other quickly. A channel on the wrong speaker should fail here rather than reach a listener.

The parameterised test already has the right shape. It builds an engine for an output with given labels, inspects the pipeline's layout, then plays a distinct level on each channel and compares what comes out. The weakness is in what it asks of the layout. The only fact an `OutputCase` carries about positions is `lowFrequencyChannel`, and the loop compares whether each position is `lowFrequency` with whether its index is that one.

Take the 5.1 case with index 3, and suppose the engine named the first four channels front left, front centre, front right and low frequency. Under the present check, channels 0, 1 and 2 are not low frequency and channel 3 is, so all comparisons hold. The playback check holds too, because the levels go through by index whatever the positions are called. With the expected leading positions spelled out, channels 1 and 2 each fail and the message names the channel.

I therefore want each case to list the positions of its leading channels in order. For mono, stereo and the three-channel cases that is the complete layout. For 5.1 and 7.1 I list four: front left, front right, front centre and low frequency. The simulated server documents that order for its usual labels, so the expectation rests on something stated.

For the surrounds after those four I prefer a weaker but safe rule: each position must be known and must occur exactly once among the channels in use. The server's description mentions rear and side pairs, and spelling out which pair a 5.1 label maps to would tie this test to a naming choice that belongs elsewhere. The rule still catches a surround that falls back to `unknown` and one that duplicates another speaker. I keep the low-frequency comparison as it is, since it also says that no other channel may claim that role.

Comparing the whole layout with `ChannelLayout::conventional` looks tempting, but it does not fit. Its documented three-channel order is front left, front right, front centre, whereas the 2.1 case here has a subwoofer in third place. The labels decide, not the count. That is also why I add a case with the subwoofer second: it has the same three speakers as 2.1 in another order, and it shows that positions follow the labels.

The second gap is audio after a rebuild. The test that switches the default output between `surround` and `speakers` asserts the channel count and the listener counts, but it plays nothing. A count of 6 says what the engine intends to carry. It does not say that the ring and the callbacks agree with it after a generation with 2 channels. The dry playback check belongs there as well, so I move it into a fixture helper that sets the mix to 0, runs `playedChannels` and compares each level. The parameterised test then calls the same helper.

The helper sets the parameters itself on each call. A rebuilt engine probably restores the last parameters, but these tests are about channels, and they should not fail or pass because of that behaviour. The expected levels stay as they are: channel 0 plays 0.0625 and, in 5.1, channel 5 plays 0.375, within 1e-5. A wrong channel differs by at least 0.0625, far beyond the tolerance.

Idle suspend needs some care. The engine suspends its IO while nothing plays, and these tests let virtual time pass between rebuilds. I do not want the result to depend on how long the idle timeout is, so an application plays on the output in question in each test that runs audio after waiting. In the loop over default outputs, `player` moves to the new device right after the default changes, which is also what happens when an application follows the default output.

Next come the profile switches. The engine keeps the output's labels from build time as its reference for changes, so reordering labels must rebuild even though the count stays at 3. I start the speakers as left, right, subwoofer and switch them to left, subwoofer, right. After 0.8 s there must be 2 running reports, with low frequency at index 1 and front right at index 2. An implementation that compared only counts would stay at 1 report and keep low frequency at index 2.

A switch undone before it settles is the opposite case. The speakers go to 5.1, 0.2 s pass, and they return to the usual stereo labels. The format check is documented as comparing the settled layout with the generation's, so nothing differs by then. After another full second I expect generation 1, 1 running report, a stereo layout, and stereo still playing correctly. This pins down that a brief flicker does not interrupt the sound.

For two switches in quick succession, the speakers go to 5.1 and 0.2 s later to 7.1. Whether the settling time restarts with the second change or not, the labels read at the end are those of 7.1, so 2 running reports and 8 channels are right either way. I play stereo before the switch and 7.1 after it, so that audio left over from the old channel count would show up as a wrong level.

The stereo fallback is tried with a twelve-channel interface and with a device that has lost its layout property. The test's name speaks of up to eight channels, and `ChannelLayout::maxChannels` is 8, so the first count that must fall back is nine. If the limit were wrongly set at ten, twelve channels would still give a stereo mixdown and the present loop would pass. A nine-channel device fails in that situation. It can join the same loop, because the body asks the same two questions of each device.

Finally, the allocation test ends by reading channel 7 at frame 1000, and its comment concludes from that one sample that audio reached every channel. If channel 2 were silent, the check would still pass. The input gives every channel non-zero samples, so the same assertion is valid for all eight. I loop over them and name the channel in the message. The loop runs after the allocation count has been read, so it cannot disturb that result.

All of this stays within the tests. The only new header is `<algorithm>`, for `std::count` in the distinctness check. What still has to be confirmed by running the suite is the mono case, where I expect the mono label to become `SpeakerPosition::mono`. The enumeration has a position of that name, so this is very probably the mapping.

@@ -5,6 +5,8 @@
 #include "allocation_counter.h"
 #include "engine/audio_engine_test_peer.h"
 #include "engine_test_fixture.h"
+
+#include <algorithm>
 
 namespace quellora {
 namespace {
@@ -42,6 +44,19 @@
         return played;
     }
 
+    // Plays the running generation dry and expects each channel's own level from `device`.
+    void expectEachChannelOnItsOwnSpeaker(AudioEngine& audio, std::uint32_t channels,
+                                          AudioObjectID device) {
+        auto params = CompressorParams::defaults();
+        params.mix = 0.0f; // dry: the levels pass unchanged, once the mix has glided there
+        audio.updateCompressorParams(params);
+        const auto played = playedChannels(channels, device);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            EXPECT_NEAR(played[c], static_cast<float>(c + 1) / 16.0f, 1e-5f)
+                << channels << " channels, channel " << c;
+        }
+    }
+
     // A second output with the 5.1 labels, present in every test here; tests must make it the
     // default to use it.
     AudioObjectID surround =
@@ -53,7 +68,14 @@
     std::vector<std::uint32_t> labels;
     // Index that must be the only lowFrequency position.
     int lowFrequencyChannel; // -1 for none
+    // Where the first channels play, in order; any surrounds after them must be known and distinct.
+    std::vector<SpeakerPosition> leading;
 };
+
+// How both 5.1 and 7.1 begin.
+const std::vector<SpeakerPosition> surroundFront = {
+    SpeakerPosition::frontLeft, SpeakerPosition::frontRight, SpeakerPosition::frontCentre,
+    SpeakerPosition::lowFrequency};
 
 class TapLayoutFollowsTheOutputTest : public AudioEngineLayoutTest,
                                       public ::testing::WithParamInterface<OutputCase> {};
@@ -65,9 +87,6 @@
     const auto device = hal.addOutputDevice({.uid = "receiver", .channelLabels = labels});
     hal.setDefaultOutput(device);
     auto& audio = startedEngine();
-    auto params = CompressorParams::defaults();
-    params.mix = 0.0f; // dry: the levels pass unchanged, once the mix has glided there
-    audio.updateCompressorParams(params);
 
     const auto tap = tapDescription();
     // A device with a known layout gets a tap of its own channels, named by its UID, rather than a
@@ -83,28 +102,52 @@
                   c == GetParam().lowFrequencyChannel)
             << "channel " << c;
     }
-    const auto played = playedChannels(channels, device);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        EXPECT_NEAR(played[c], static_cast<float>(c + 1) / 16.0f, 1e-5f) << "channel " << c;
-    }
+    const auto& leading = GetParam().leading;
+    ASSERT_LE(leading.size(), labels.size());
+    for (std::size_t c = 0; c < leading.size(); ++c) {
+        EXPECT_EQ(layout.positions[c], leading[c]) << "channel " << c;
+    }
+    const auto first = layout.positions.begin();
+    const auto last = first + layout.count;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        EXPECT_NE(layout.positions[c], SpeakerPosition::unknown) << "channel " << c;
+        // No two channels share a speaker.
+        EXPECT_EQ(std::count(first, last, layout.positions[c]), 1) << "channel " << c;
+    }
+    expectEachChannelOnItsOwnSpeaker(audio, channels, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TapLayoutFollowsTheOutputTest,
-    ::testing::Values(OutputCase{"mono", {Label::mono}, -1},
-                      OutputCase{"stereo", {Label::left, Label::right}, -1},
-                      OutputCase{"twoPointOne", {Label::left, Label::right, Label::lfeScreen}, 2},
-                      OutputCase{"fivePointOne", fivePointOne, 3},
-                      OutputCase{"sevenPointOne", SimulatedHal::usualChannelLabels(8), 3}),
+    ::testing::Values(
+        OutputCase{"mono", {Label::mono}, -1, {SpeakerPosition::mono}},
+        OutputCase{"stereo",
+                   {Label::left, Label::right},
+                   -1,
+                   {SpeakerPosition::frontLeft, SpeakerPosition::frontRight}},
+        OutputCase{"twoPointOne",
+                   {Label::left, Label::right, Label::lfeScreen},
+                   2,
+                   {SpeakerPosition::frontLeft, SpeakerPosition::frontRight,
+                    SpeakerPosition::lowFrequency}},
+        OutputCase{"subwooferSecond",
+                   {Label::left, Label::lfeScreen, Label::right},
+                   1,
+                   {SpeakerPosition::frontLeft, SpeakerPosition::lowFrequency,
+                    SpeakerPosition::frontRight}},
+        OutputCase{"fivePointOne", fivePointOne, 3, surroundFront},
+        OutputCase{"sevenPointOne", SimulatedHal::usualChannelLabels(8), 3, surroundFront}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Two routes to stereo: twelve channels is over the limit, and surround loses its preferred layout
-// property.
+// Two routes to stereo: nine channels is just over the limit and twelve well over it, and surround
+// loses its preferred layout property.
 TEST_F(AudioEngineLayoutTest, OutputsWithoutAKnownLayoutOfUpToEightChannelsGetAStereoMixdown) {
+    const auto justTooWide = hal.addOutputDevice(
+        {.uid = "mixer", .channelLabels = SimulatedHal::usualChannelLabels(9)});
     const auto wide = hal.addOutputDevice(
         {.uid = "interface", .channelLabels = SimulatedHal::usualChannelLabels(12)});
     hal.removeProperty(surround, AudioProperty::preferredChannelLayout, AudioScope::output);
-    for (const auto device : {wide, surround}) {
+    for (const auto device : {justTooWide, wide, surround}) {
         hal.setDefaultOutput(device);
         mainQueue.runUntilIdle();
         // Each device gets a freshly started engine rather than a rebuild; the previous running
@@ -141,6 +184,54 @@
     EXPECT_EQ(hal.listenerCount(speakers, AudioProperty::preferredChannelLayout), 1u);
 }
 
+// The same three speakers in another order: the channel count alone would not show the change.
+TEST_F(AudioEngineLayoutTest, AReorderedLayoutOfTheSameChannelsRebuildsToo) {
+    hal.setChannelLayout(speakers, {Label::left, Label::right, Label::lfeScreen});
+    mainQueue.runUntilIdle();
+    // An application that keeps playing keeps the IO from being suspended while time passes.
+    hal.startPlayback(player, speakers);
+    auto& audio = startedEngine();
+    // The engine's own layout, so it follows the rebuild.
+    const auto& layout = AudioEngineTestPeer(audio).pipelineChannelLayout();
+    ASSERT_EQ(layout.count, 3);
+    EXPECT_EQ(layout.positions[2], SpeakerPosition::lowFrequency);
+
+    hal.setChannelLayout(speakers, {Label::left, Label::lfeScreen, Label::right});
+    advance(0.8);
+    EXPECT_EQ(runningReports.size(), 2u);
+    ASSERT_EQ(layout.count, 3);
+    EXPECT_EQ(layout.positions[1], SpeakerPosition::lowFrequency);
+    EXPECT_EQ(layout.positions[2], SpeakerPosition::frontRight);
+    expectEachChannelOnItsOwnSpeaker(audio, 3, speakers);
+}
+
+TEST_F(AudioEngineLayoutTest, AProfileSwitchUndoneBeforeItSettlesRebuildsNothing) {
+    hal.startPlayback(player, speakers);
+    auto& audio = startedEngine();
+    hal.setChannelLayout(speakers, fivePointOne);
+    advance(0.2);
+    hal.setChannelLayout(speakers, SimulatedHal::usualChannelLabels(2));
+    advance(1.0);
+    EXPECT_EQ(AudioEngineTestPeer(audio).pipelineGeneration(), 1);
+    EXPECT_EQ(runningReports.size(), 1u);
+    EXPECT_EQ(AudioEngineTestPeer(audio).pipelineChannelLayout(), ChannelLayout::stereo());
+    expectEachChannelOnItsOwnSpeaker(audio, 2, speakers);
+}
+
+TEST_F(AudioEngineLayoutTest, TwoProfileSwitchesInQuickSuccessionRebuildOnceForTheLast) {
+    hal.startPlayback(player, speakers);
+    auto& audio = startedEngine();
+    // Stereo has played before the switch, so anything left of it would show in the 7.1 levels.
+    expectEachChannelOnItsOwnSpeaker(audio, 2, speakers);
+    hal.setChannelLayout(speakers, fivePointOne);
+    advance(0.2);
+    hal.setChannelLayout(speakers, SimulatedHal::usualChannelLabels(8));
+    advance(0.8);
+    EXPECT_EQ(runningReports.size(), 2u);
+    ASSERT_EQ(AudioEngineTestPeer(audio).pipelineChannelLayout().count, 8);
+    expectEachChannelOnItsOwnSpeaker(audio, 8, speakers);
+}
+
 TEST_F(AudioEngineLayoutTest, SwitchingTheDefaultBetweenStereoAndSurroundFollowsEachLayout) {
     auto& audio = startedEngine();
     // Surround, then speakers, then surround: three rebuilds plus the start give the 4 reports
@@ -148,9 +239,12 @@
     for (const auto& [device, channels] :
          {std::pair{surround, 6}, std::pair{speakers, 2}, std::pair{surround, 6}}) {
         hal.setDefaultOutput(device);
+        // The application follows the default, so the IO is not suspended as idle.
+        hal.startPlayback(player, device);
         // 0.8 s covers the settle and the build, as in the layout-change test.
         advance(0.8);
         ASSERT_EQ(AudioEngineTestPeer(audio).pipelineChannelLayout().count, channels);
+        expectEachChannelOnItsOwnSpeaker(audio, static_cast<std::uint32_t>(channels), device);
         // Only the current output is listened to.
         EXPECT_EQ(hal.listenerCount(device, AudioProperty::preferredChannelLayout), 1u);
         EXPECT_EQ(hal.listenerCount(device == surround ? speakers : surround,
@@ -185,8 +279,10 @@
         hal.runIOCycle(receiver, none.list(), output.list());
     }
     EXPECT_EQ(allocations.count(), 0);
-    // Channel 7, the last of 7.1, carries sound by frame 1000, so audio reached every channel.
-    EXPECT_NE(output.at(0, 1000, 7), 0.0f);
+    // Each channel of 7.1 carries sound by frame 1000.
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        EXPECT_NE(output.at(0, 1000, c), 0.0f) << "channel " << c;
+    }
 }
 
 } // namespace
